A data band whose frame or vertical rule is taller than a sheet loses its end. The layout never cuts through a rectangle or a line, so such a band prints once and runs off the bottom of the paper, taking its last lines of text with it. Let these frames and rules continue from sheet to sheet along with the text, with a closed frame on each sheet. A frame that fits on a sheet should stay whole unless the band would otherwise print cut off. Title and footer bands, pictures and word-wrapped text must still never be divided.

The need comes from how `cutPosition` treats an element that the cut would cross. It starts with `allowed` equal to `box.top`, and only an element that `splitsByLines` gets a better value, computed from its line pitch. That function is about text boxes, so a `Rectangle` or a vertical `Line` always pushes the cut up to its own top. For a small frame this is right, because the frame moves to the next sheet whole.

For a frame taller than the area inside the margins, it cannot work. No sheet can hold such a frame, so moving it only postpones the problem. If its top is at 0 in the band, `cutPosition` gives 0 even on a fresh sheet, and `add` reaches its last branch, where the band prints cut off at the sheet's bottom. The text inside could have been split between lines, but the frame around it prevents that.

Here is an example with an A4 portrait page and margins of 10 mm, which leaves an area 277 mm high. A data band is 404 mm high, with a frame from 0 to 404 and a text box from 2 to 402 holding 80 lines at a pitch of 5 mm. On a fresh sheet the cut starts at 277, the frame lowers it to 0, and the band is placed whole. The paper ends 287 mm below the band's top, so 57 lines fit on it and the last 23 are lost.

A frame or a rule carries no content that a cut could damage, so it can be divided at any height. A picture cannot, and word-wrapped text has no line positions that the layout knows. I therefore add a predicate that is true for `Rectangle` and `Line` only, and everything else keeps the rule it has now.

Dividing every frame wherever the cut falls would be the shortest solution, but it would change reports that print correctly today: a small box near the foot of a sheet would be split instead of moving on. So the normal search divides only a frame or rule whose height exceeds the sheet's area. A data band containing one is already cut off today, so no layout that prints completely is affected.

That rule alone leaves a gap. After the first cut, the remainder of a tall frame may be shorter than a sheet and count as unsplittable again. If a text box beside it then needs a cut slightly above the frame's end, the search can fall to 0 once more. For that reason `add` makes a second search when the first finds nothing on a fresh sheet, and this one may divide frames of any height. It runs only where the band would otherwise be placed cut off, so it is strictly a last resort.

One more case needs care. Suppose the same band follows other content and only 4 mm remain on the sheet. No line of text fits, so the text box lowers the cut from 4 to 2, its own top. Dividing the frame there would leave an empty 2 mm strip at the foot of the sheet. The normal search therefore refuses to divide a frame when text or pictures stand level with it further down but none starts above the cut. The cut then falls to 0 and the band starts on the next sheet.

With 100 mm left instead, the text box allows 19 lines and the cut settles at 97, so the frame and its first lines fill the current sheet. A frame with nothing level with it has no content to wait for, and it is divided wherever the sheet ends. The last resort skips the check for an empty strip, because there some blank frame is better than lost content.

In the first example, the new search leaves the frame alone at 277, and the text box agrees, since 55 lines of 5 mm after an inset of 2 mm end exactly there. The first sheet gets a frame 277 mm high with 55 lines. The remaining band is 127 mm high, with a frame from 0 to 127 and a text box from 0 to 125 holding the other 25 lines. It fits on the second sheet and nothing is lost.

For the look of a divided frame, I keep both parts as ordinary `Rectangle` elements, so an outlined one is closed on every sheet. Leaving the edges open at the cut would mean replacing the rectangle with a fill and separate lines, which turns one named element into several. Closed parts keep the name, fill and outline with no extra machinery. The inset above the text is not repeated on the next sheet, because that would add height to the band.

A `Line` runs from its top-left corner to the opposite one, so a slanted line needs its width divided in the same proportion as its height, with the lower part starting where the upper one stops. A vertical rule is the simple case, with a width of 0. A horizontal rule has a height of 0 and is never crossed by a cut, so the division by the height cannot meet a zero: `splitBand` only divides elements that extend past the cut on both sides by more than `tolerance`.

`splitBand` currently builds the two text parts inside its loop. With three kinds of element to divide, I move that into small functions, one per kind, which share the calculation of the box above and the box below the cut. The text case keeps its present arithmetic, including the rounding of `linesAbove` and the reset of `verticallyCentred`. The order of elements is kept in both parts, so a filled frame still comes before the text that it lies under.

`add` still asks for a cut only when the band is of kind `Data`, in both searches, so titles and footers stay whole. Every accepted cut is larger than `tolerance` and shortens the band, so the loop still ends. What remains impossible is a picture or a word-wrapped box that is itself taller than the sheet, and it keeps printing cut off. If one is inset in a frame, the last resort may first print a sheet with only the strip of frame above it, which I accept for so rare a design.

`prepare` keeps its signature, and the summary report, among others, goes through it, so nothing changes for callers except the sheets of such bands. Tests should pin the example above, with 55 and 25 lines and frame heights of 277 and 127. They should also check that 4 mm of remaining space leaves no strip of frame, that a frame which fits on a sheet moves whole, and that a vertical rule continues. A title band with a tall frame should stay in one piece.

@@ -38,10 +38,51 @@
     return box && !box->wordWrap;
 }
 
+// Frames and rules hold no content of their own, so they can be divided at
+// any height; a picture or a word-wrapped text cannot.
+bool splitsAnywhere(const Element &element)
+{
+    return std::holds_alternative<Rectangle>(element) || std::holds_alternative<Line>(element);
+}
+
+enum class FrameCuts {
+    TallOnly,  // only frames and rules that no sheet can hold whole
+    Any,       // the last resort, when the band cannot be cut otherwise
+};
+
+// Whether text or pictures stand level with the frame, but none of them
+// begins above the cut: the frame's first part would be an empty strip.
+bool leavesEmptyStrip(const Band &band, const BoxMm &frame, double cut)
+{
+    bool hasContent = false;
+    for (const Element &element : band.elements) {
+        const BoxMm &box = elementBox(element);
+        if (splitsAnywhere(element) || box.bottom() <= frame.top + tolerance
+            || box.top >= frame.bottom() - tolerance)
+            continue;
+        if (box.top < cut - tolerance)
+            return false;
+        hasContent = true;
+    }
+    return hasContent;
+}
+
+bool mayDivide(const Band &band, const Element &element, double cut, double sheetHeight,
+               FrameCuts cuts)
+{
+    if (!splitsAnywhere(element))
+        return false;
+    if (cuts == FrameCuts::Any)
+        return true;
+    const BoxMm &frame = elementBox(element);
+    return frame.height > sheetHeight + tolerance && !leavesEmptyStrip(band, frame, cut);
+}
+
 // The lowest point, at most `space` below the band's top, where the band can
 // be cut without cutting through a line of text or through any other
-// element; 0 when there is none.
-double cutPosition(const Band &band, double space)
+// element, except the frames and rules that `cuts` lets it divide; 0 when
+// there is none. `sheetHeight` is what an empty sheet can hold.
+double cutPosition(const Band &band, double space, double sheetHeight, FrameCuts cuts)
 {
     double cut = std::min(space, band.heightMm);
     bool lowered = true;
@@ -51,6 +92,8 @@
             const BoxMm &box = elementBox(element);
             if (cut <= box.top + tolerance || cut >= box.bottom() - tolerance)
                 continue;
+            if (mayDivide(band, element, cut, sheetHeight, cuts))
+                continue;
             double allowed = box.top;
             if (splitsByLines(element)) {
                 const double pitch = TextMetrics::linePitchMm(std::get<TextBox>(element));
@@ -65,10 +108,75 @@
     return cut > tolerance ? cut : 0.0;
 }
 
+BoxMm boxAbove(BoxMm box, double cut)
+{
+    box.height = cut - box.top;
+    return box;
+}
+
+// Measured from the cut, where the second part of the band begins.
+BoxMm boxBelow(BoxMm box, double cut)
+{
+    box.height = box.bottom() - cut;
+    box.top = 0.0;
+    return box;
+}
+
+std::pair<Element, Element> splitText(const TextBox &text, double cut)
+{
+    const double pitch = TextMetrics::linePitchMm(text);
+    const auto linesAbove = qsizetype(std::llround((cut - text.box.top) / pitch));
+    const QStringList lines = text.text.split(QLatin1Char('\n'));
+
+    TextBox upper = text;
+    upper.box = boxAbove(text.box, cut);
+    upper.text = lines.mid(0, linesAbove).join(QLatin1Char('\n'));
+    upper.verticallyCentred = false;
+
+    TextBox lower = text;
+    lower.box = boxBelow(text.box, cut);
+    lower.text = lines.mid(linesAbove).join(QLatin1Char('\n'));
+    lower.verticallyCentred = false;
+    return {upper, lower};
+}
+
+// Both parts are whole rectangles: an outline is closed on every sheet.
+std::pair<Element, Element> splitFrame(const Rectangle &frame, double cut)
+{
+    Rectangle upper = frame;
+    upper.box = boxAbove(frame.box, cut);
+    Rectangle lower = frame;
+    lower.box = boxBelow(frame.box, cut);
+    return {upper, lower};
+}
+
+// A slanted line goes on from the point where the cut crosses it.
+std::pair<Element, Element> splitRule(const Line &rule, double cut)
+{
+    const double widthAbove = rule.box.width * (cut - rule.box.top) / rule.box.height;
+    Line upper = rule;
+    upper.box = boxAbove(rule.box, cut);
+    upper.box.width = widthAbove;
+    Line lower = rule;
+    lower.box = boxBelow(rule.box, cut);
+    lower.box.left += widthAbove;
+    lower.box.width -= widthAbove;
+    return {upper, lower};
+}
+
+std::pair<Element, Element> splitElement(const Element &element, double cut)
+{
+    if (const auto *frame = std::get_if<Rectangle>(&element))
+        return splitFrame(*frame, cut);
+    if (const auto *rule = std::get_if<Line>(&element))
+        return splitRule(*rule, cut);
+    return splitText(std::get<TextBox>(element), cut);
+}
+
 // Splits a band at `cut` (a position given by cutPosition): what lies above
-// stays in the first part, what lies below moves up into the second, and a
-// text box across the cut gives its first lines to the first part and the
-// others to the second.
+// stays in the first part, what lies below moves up into the second. A text
+// box across the cut gives its first lines to the first part and the others
+// to the second; a frame or rule across it goes on in the second.
 std::pair<Band, Band> splitBand(const Band &band, double cut)
 {
     Band head = band;
@@ -85,26 +193,13 @@
             tail.elements.append(moved);
             continue;
         }
-        if (box.bottom() <= cut + tolerance || !splitsByLines(element)) {
+        const bool divisible = splitsByLines(element) || splitsAnywhere(element);
+        if (box.bottom() <= cut + tolerance || !divisible) {
             head.elements.append(element);
             continue;
         }
-        const auto &text = std::get<TextBox>(element);
-        const double pitch = TextMetrics::linePitchMm(text);
-        const auto linesAbove = qsizetype(std::llround((cut - box.top) / pitch));
-        const QStringList lines = text.text.split(QLatin1Char('\n'));
-
-        TextBox upper = text;
-        upper.box.height = cut - box.top;
-        upper.text = lines.mid(0, linesAbove).join(QLatin1Char('\n'));
-        upper.verticallyCentred = false;
+        const auto [upper, lower] = splitElement(element, cut);
         head.elements.append(upper);
-
-        TextBox lower = text;
-        lower.box.top = 0.0;
-        lower.box.height = box.bottom() - cut;
-        lower.text = lines.mid(linesAbove).join(QLatin1Char('\n'));
-        lower.verticallyCentred = false;
         tail.elements.append(lower);
     }
     return {head, tail};
@@ -133,26 +228,36 @@
                 place(band);
                 return;
             }
-            const double cut = band.kind == BandKind::Data ? cutPosition(band, space) : 0.0;
-            if (cut > 0.0) {
-                auto [head, tail] = splitBand(band, cut);
-                place(head);
-                band = std::move(tail);
+            double cut = cutFor(band, space, FrameCuts::TallOnly);
+            if (cut <= 0.0 && m_y > tolerance) {
                 startPage();
                 continue;
             }
-            if (m_y > tolerance) {
-                startPage();
-                continue;
-            }
-            // Taller than a whole sheet and impossible to cut: it prints
-            // cut off at the sheet's bottom rather than never.
-            place(band);
-            return;
+            if (cut <= 0.0)
+                cut = cutFor(band, space, FrameCuts::Any);
+            if (cut <= 0.0) {
+                // Taller than a whole sheet and impossible to cut: it prints
+                // cut off at the sheet's bottom rather than never.
+                place(band);
+                return;
+            }
+            auto [head, tail] = splitBand(band, cut);
+            place(head);
+            band = std::move(tail);
+            startPage();
         }
     }
 
 private:
+    // Where to cut a band that is higher than `space`; 0 when it cannot be
+    // cut there, as a title or a footer never can.
+    double cutFor(const Band &band, double space, FrameCuts cuts) const
+    {
+        if (band.kind != BandKind::Data)
+            return 0.0;
+        return cutPosition(band, space, m_areaHeight, cuts);
+    }
+
     void startPage()
     {
         PreparedPage page;
